The "Music" loop gives away its repeats. Its last four bars play exactly the notes of its first four, so the sixteen seconds sound like eight played twice. The final arpeggio note is also still sounding when the buffer ends, and there it is chopped off.

The second half should have a melody of its own, with notes that swell and sustain instead of dying away at once. The note still ringing at the end should carry on over the start of the loop. The music's length and all other sounds must stay as they are, and the music must stay quiet.

The "Music" recipe runs a loop over b from 0 to 7 and derives everything in a bar from b. The root comes from roots[b % 4], the minor third is chosen when b % 4 is 1, and the arpeggio picks its tone with (i * 3 + b) % 4. All three expressions have a period of four in b, so bars 4 to 7 contain the same notes as bars 0 to 3. The recipe claims eight bars, but musically it holds four.

The second weakness is the end of the buffer. Arpeggio notes start every bar / 8, which is 0.25 s, and last bar / 6, about 0.333 s. The last one starts at 15.75 s and would end at about 16.083 s. Render fixes the music at 16.0 seconds, and the loop in Mixer::Add stops as soon as begin + i reaches samples_.size(). The comment in Render admits that this note would ring on past 16.

At a rate of 8000 the numbers are easy to follow. The buffer has 128001 samples, the last arpeggio note begins at sample 126000 and its count is 2666. The mixer writes the samples with i from 0 to 2000 and drops the remaining 665. At i = 2000 the note is at k = 0.75, where the decay is 0.0625, so its level is 0.07 times 0.0625, about 0.0044. That is small, but it is a sudden stop, and it recurs at every repeat.

Both points spoil the same thing, namely the impression of one continuous piece of sixteen seconds, so I treat them as one piece of work. For the first I want new material in bars 4 to 7. I could vary the arpeggio order there, but that would only reshuffle the same four chord tones. A slow melody over the unchanged bass and arpeggio makes the halves clearly different and leaves the familiar first half as it is.

The present envelope does not suit a melody. It rises in 5 ms and then falls as (1 - k) squared, so a note is down to a quarter of its level halfway through. That works for plucked notes and short effects, but a tone of a second or more would sound like a soft pluck. I therefore give Note two more fields: attack, the rise time in seconds, and hold, the fraction of the length that passes before the fall begins. Their defaults are 0.005 and 0, which are the values the mixer has built in today.

The fall then starts from (k - n.hold) / (1 - n.hold), limited below at zero, and the decay is the square of one minus that. With hold at 0 the expression is k - 0 divided by 1, which is exactly k, so a note that does not set the new fields gets the same samples as before. The "Button" notes, for example, are written with six values and need no change. Two conditions follow from the formulas and belong in the comments: attack has to be above zero, and hold has to be below 1.

As an example, take the first melody note. It is note 67, it starts at 8 s, lasts 1 s, and has a volume of 0.1, an attack of 0.04 and a hold of 0.5. At 8.5 s k is 0.5, the decay is still 1 and the level is 0.1. At 8.75 s the fall is half done, the decay is 0.25 and the level is 0.025. With the present envelope the same note would already be at 0.025 at 8.5 s. Today, of course, nothing but the bass and the arpeggio sounds there.

The melody itself is best kept as data: a short table with the bar, the beat within the bar, the length in beats and the note number. It has eleven notes between 62 and 72. Almost all of them are tones of the chord in their bar; the exception is a passing 71 in bar 5. That range lies above the bass, which runs from 41 to 48, and mostly below the arpeggio, so the voices do not crowd each other. The last note is a 62 over the root 55, which leads back to the root 60 of bar 0.

For the end of the buffer I let the mixer wrap. Mixer takes a third constructor argument that says whether the buffer repeats, and Add then places a sample beyond the end at its index modulo the buffer size. Shortening or fading the last arpeggio note would also avoid the sudden stop, but it would leave an audible gap in an otherwise even pattern. Lengthening the buffer would put the loop out of time. In the example above, the 665 dropped samples land at indices 0 to 664 and follow directly on the sample at index 128000.

Wrapping must not become the general rule. An effect is played once, and a tail folded back onto its beginning would be wrong. For a buffer that does not loop, Add therefore still stops at the end, just as the present loop condition does. The argument defaults to false, and Render passes true for "Music" alone. The wrap uses the real buffer size, including the one extra sample, because the whole buffer is presumably what gets repeated by the player.

The recipe has to grow, and inside the table of lambdas it is already the longest entry that I would be touching. I move it into a function of its own, MusicLoop, placed ahead of the table, and let the entry call it. The number of bars and the length of a bar become constants, because Render needs their product. At present Render repeats that knowledge as the literal 16.0, which would silently go wrong if someone changed the number of bars.

The music has to remain quiet, and the existing tests compare its peak with that of "Bomb" and expect it to be lower. The bass has a volume of 0.16, the arpeggio 0.07 with at most about 0.0044 from the note before it, and the melody 0.1. Melody notes follow one another without overlapping. The sum therefore stays below 0.34, which is far from the clipping limit of 1. I expect that to sit comfortably below an explosion, and the present comparison will confirm it.

The length is the other thing that callers can notice. It is still 16 seconds plus the one sample, since eight bars of 2.0 give exactly 16.0. The last melody note starts at 15 s, lasts 1 s and has faded out by the end, so only the arpeggio crosses the seam. The opening of the music does change slightly: its first twelfth of a second now also carries the end of the last arpeggio note, which is the intention.

A test should pin down three things. The samples of bars 4 to 7 should differ clearly from those of bars 0 to 3, for instance around 8.5 s against 0.5 s. The music should still have 16 * rate + 1 samples. The start of the music should contain the wrapped tail, which a comparison of the first few hundred samples with those at the start of bar 1 does not show directly, so checking that the step from the last sample to the first is small is the more useful check.

@@ -31,6 +31,11 @@
     // The level before the envelope; notes that overlap add up, so their volumes share the range
     // up to 1.
     double volume;
+    // Seconds until the note reaches its full level; has to be above zero.
+    double attack = 0.005;
+    // The part of the length that passes before the note starts to fall, from 0 up to below 1. At
+    // 0 it falls from the start, like a plucked string; at 0.5 it is sustained for half its length.
+    double hold = 0;
 };
 
 // Note 69 is 440 Hz and twelve notes double the pitch: 81 gives 880 Hz, 57 gives 220 Hz.
@@ -42,10 +47,13 @@
   public:
     // The extra sample covers the fraction lost by truncation and keeps the buffer from being
     // empty: 0.5 s at 8000 Hz gives 4001 samples.
-    Mixer(int rate, double seconds)
-        : rate_(rate), samples_(static_cast<size_t>(seconds * rate) + 1, 0.0) {}
-    // Adds a note on top of what the buffer holds; the part of a note that runs past the end is
-    // cut off.
+    // `loop` says that the buffer is going to be played over and over.
+    Mixer(int rate, double seconds, bool loop = false)
+        : rate_(rate),
+          loop_(loop),
+          samples_(static_cast<size_t>(seconds * rate) + 1, 0.0) {}
+    // Adds a note on top of what the buffer holds. The part of a note that runs past the end is
+    // cut off, or in a loop goes on from the start of the buffer, where the next round plays it.
     void Add(const Note& n) {
         const size_t begin = static_cast<size_t>(n.start * rate_);
         const size_t count = static_cast<size_t>(n.length * rate_);
@@ -57,7 +65,13 @@
         uint32_t noise = 0x12345u + static_cast<uint32_t>(begin);
         // A noise note is silent until its phase has completed the first cycle.
         double held = 0;
-        for (size_t i = 0; i < count && begin + i < samples_.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
+            size_t at = begin + i;
+            if (at >= samples_.size()) {
+                if (!loop_)
+                    break;
+                at %= samples_.size();
+            }
             const double t = static_cast<double>(i) / rate_, k = t / n.length;
             // The sweep is even in musical steps, not in Hz: halfway from 520 to 980 it is at
             // about 714, not 750.
@@ -89,13 +103,15 @@
                     v = held;
                     break;
             }
-            // A rise over 5 ms: a wave that starts away from zero, such as the triangle, would
-            // click without it.
-            const double attack = std::min(1.0, t / 0.005);
-            // Falls to a quarter halfway through and to nothing at the end, so a note stops
-            // without a click.
-            const double decay = std::pow(1 - k, 2.0);
-            samples_[begin + i] += v * n.volume * attack * decay;
+            // A rise, over 5 ms unless the note asks for more: a wave that starts away from zero,
+            // such as the triangle, would click without it.
+            const double attack = std::min(1.0, t / n.attack);
+            // How much of the fall is done: 0 while the note is held, then evenly up to 1.
+            const double fall = std::max(0.0, (k - n.hold) / (1 - n.hold));
+            // Down to a quarter halfway through the fall and to nothing at the end, so a note
+            // stops without a click.
+            const double decay = std::pow(1 - fall, 2.0);
+            samples_[at] += v * n.volume * attack * decay;
         }
     }
     std::vector<int16_t> Take() const {
@@ -109,6 +125,7 @@
 
   private:
     int rate_;
+    bool loop_;
     std::vector<double> samples_;
 };
 
@@ -133,6 +150,61 @@
             {0, length * 0.8, 90, 35, Wave::Sine, volume}};
 }
 
+// The music lasts exactly this many bars, each of four beats.
+constexpr int kMusicBars = 8;
+constexpr double kBarSeconds = 2.0;
+
+// The bar counts from the start of the loop, the beat from the start of the bar; both from 0.
+struct MelodyNote {
+    int bar;
+    double beat, beats;
+    int note;
+};
+
+// Plays in the second half only, so that it differs from the first. The notes keep above the bass
+// and mostly below the arpeggio, and belong to the chord of their bar, except for the passing 71.
+constexpr MelodyNote kMelody[] = {
+    {4, 0, 2, 67},
+    {4, 2, 1, 64},
+    {4, 3, 1, 67},
+    {5, 0, 2.5, 69},
+    {5, 2.5, 0.5, 71},
+    {5, 3, 1, 72},
+    {6, 0, 2, 69},
+    {6, 2, 1, 65},
+    {6, 3, 1, 69},
+    {7, 0, 2, 67},
+    // Leads back to the 60 that the loop starts on.
+    {7, 2, 2, 62},
+};
+
+// Eight bars of a soft I–vi–IV–V progression with an arpeggio on top and a melody in the last four.
+Recipe MusicLoop() {
+    Recipe r;
+    const int roots[] = {60, 57, 53, 55};
+    const double bar = kBarSeconds;
+    for (int b = 0; b < kMusicBars; ++b) {
+        int root = roots[b % 4];
+        bool minor = b % 4 == 1;
+        // Root, third, fifth and octave; the third is 3 semitones up in a minor bar, else 4. Root
+        // 57 gives 57, 60, 64, 69.
+        int chord[] = {root, root + (minor ? 3 : 4), root + 7, root + 12};
+        r.push_back({b * bar, bar, Midi(root - 12), Midi(root - 12), Wave::Sine, 0.16});
+        for (int i = 0; i < 8; ++i) {
+            // Steps of 3 modulo 4 touch the four chord tones before one repeats, and the bar
+            // number shifts where they begin. Bar 0 starts 72, 84, 79, 76.
+            int n = chord[(i * 3 + b) % 4] + 12;
+            r.push_back({b * bar + i * bar / 8, bar / 6, Midi(n), Midi(n), Wave::Triangle, 0.07});
+        }
+    }
+    const double beat = bar / 4;
+    // A slow rise and a long hold, so the melody sings where the arpeggio is plucked.
+    for (const auto& m : kMelody)
+        r.push_back({m.bar * bar + m.beat * beat, m.beats * beat, Midi(m.note), Midi(m.note),
+                     Wave::Sine, 0.1, 0.04, 0.5});
+    return r;
+}
+
 // Holds functions rather than notes, so a recipe is worked out when its sound is rendered.
 const std::map<std::string, std::function<Recipe()>>& Recipes() {
     static const std::map<std::string, std::function<Recipe()>> recipes = {
@@ -204,29 +276,7 @@
              return Recipe{{0, 0.06, 900, 700, Wave::Sine, 0.45},
                            {0, 0.015, 4000, 3000, Wave::Noise, 0.1}};
          }},
-        {"Music",
-         [] {
-             // Eight bars of a soft I–vi–IV–V progression with an arpeggio on top.
-             Recipe r;
-             const int roots[] = {60, 57, 53, 55};
-             const double bar = 2.0;
-             for (int b = 0; b < 8; ++b) {
-                 int root = roots[b % 4];
-                 bool minor = b % 4 == 1;
-                 // Root, third, fifth and octave; the third is 3 semitones up in a minor bar, else
-                 // 4. Root 57 gives 57, 60, 64, 69.
-                 int chord[] = {root, root + (minor ? 3 : 4), root + 7, root + 12};
-                 r.push_back({b * bar, bar, Midi(root - 12), Midi(root - 12), Wave::Sine, 0.16});
-                 for (int i = 0; i < 8; ++i) {
-                     // Steps of 3 modulo 4 touch the four chord tones before one repeats, and the
-                     // bar number shifts where they begin. Bar 0 starts 72, 84, 79, 76.
-                     int n = chord[(i * 3 + b) % 4] + 12;
-                     r.push_back(
-                         {b * bar + i * bar / 8, bar / 6, Midi(n), Midi(n), Wave::Triangle, 0.07});
-                 }
-             }
-             return r;
-         }},
+        {"Music", [] { return MusicLoop(); }},
     };
     return recipes;
 }
@@ -241,9 +291,11 @@
     double length = 0;
     for (const auto& n : recipe)
         length = std::max(length, n.start + n.length);
-    // The music is cut at exactly eight bars of 2 s to keep the loop in time: its last note starts
-    // at 15.75 s and would ring on past 16. Rates under 8000 are raised to 8000.
-    Mixer mixer(std::max(8000, rate), name == "Music" ? 16.0 : length);
+    // The music gets exactly eight bars of 2 s to keep the loop in time: its last arpeggio note
+    // starts at 15.75 s and rings on past 16, over the start of the next round. Rates under 8000
+    // are raised to 8000.
+    const bool loop = name == "Music";
+    Mixer mixer(std::max(8000, rate), loop ? kMusicBars * kBarSeconds : length, loop);
     for (const auto& n : recipe)
         mixer.Add(n);
     return mixer.Take();
